The shadowed-popup bench checks pictures that its timings do not vouch for. The check against the drawn image looks at a picture that the later blur comparison has overwritten, so what the cached-image comparison drew is never examined. Both checks also pass when the popup is rendered anew on every repaint, or when the blur peer merely draws the kept picture again, and then the printed ratios mean nothing. Each picture check should judge the pictures of its own comparison. The bench should also fail when either comparison did not do the kind of repaint it claims to time.

The bench makes two claims with numbers. The first is that a repaint with nothing changed costs about as much as drawing one finished image. The second is that such a repaint is far cheaper than rendering the popup through the shadow effect. The "check:" lines are there so that nobody trusts those numbers when the pictures are wrong. When I read `run` with that in mind, the checks turn out to cover less than they say.

The first problem is the shared image. `ours` is the target of our side in the cached-image comparison and again in the blur comparison. Both `samePeer` and `sameBlur` are computed after both comparisons have finished. By then `ours` holds what the blur comparison drew last, while `peer` still holds the last picture of the cached-image comparison. The line "kept picture equals the drawn image" therefore compares pictures from two different comparisons.

With `options.repeat` at 200 this is easy to follow. `medianMs` runs one untimed round before the counted ones, so the first comparison fills `ours` 201 times. The second runs with `std::max(1, 200 / 10)`, which is 20 counted rounds and one untimed, and fills `ours` another 21 times. If the popup were drawn wrongly during the first comparison and came right once `contentChanged` forced a new render, the check would still print "yes".

The second problem is that equal pictures do not show how they came about. The popup's content here is fixed, so a kept picture and a new render should look the same. That is what the check wants to confirm, but it also means that equality cannot tell one from the other. The bench depends on the difference, because the difference is all that it times.

Suppose `contentChanged` stopped dropping the kept picture. Then the peer of the blur comparison would draw the same kept picture as our side, `ours == blurred` would hold, and the ratio would come out near 1. Under the present lines that reads "yes", and `failures` stays at 0. The opposite fault, a popup that renders itself anew on every paint, also leaves both comparisons of pictures equal. It shows only as a poor ratio that somebody has to notice.

For the first problem I give each comparison its own pair of images: `cachedOurs` and `cachedPeer`, then `blurOurs` and `blurPeer`. I could also compute `samePeer` right after the first comparison and leave `ours` shared. That would work, but it depends on the order of statements, and the next comparison that somebody adds could break it again without a sign. Separate images also let me leave the printing where it is, after both "vs-" lines.

For the second problem I need to know whether a repaint rendered the popup. The popup base class calls `paintContent` when it builds its picture, and its contract is that it draws the kept picture again while size, pixel ratio, palette and font stay the same. The bench's `Popup` already overrides `paintContent`, so a counter there is the most direct evidence, and it needs nothing from the library. Judging by a limit on the timing ratio would be the alternative, but that would fail on a loaded machine and would need a number that I cannot justify.

`renderCounted` reads the counter before and after one render and answers the difference. I prefer this to a grand total at the end, because a total would force me to assume how many times one render calls `paintContent`. It is probably once, but the bench does not need to rely on that. A kept repaint must add 0, and a new render must add more than 0. Those two conditions hold however the rendering is organised.

The very first paint of `control` has no picture to draw, so it has to render one. If the counting began there, `cachedPaints` would not be 0 even in a correct program. I therefore render `control` once into `cachedOurs` before the comparison and do not count that paint. The prepare step then clears the image before every round, so nothing of that first paint can reach the check. The blur comparison needs no such step, since the popup already has its picture when it starts.

On the blur side the two cases alternate within a round. The kept case runs first and draws the picture that the previous round's peer left behind, so it adds 0 to `blurPaints`. The peer case calls `contentChanged` in its untimed prepare step, and its render should paint the content. If it does not, `staleRenders` goes up. With `options.repeat` at 200 and a `contentChanged` that does nothing, `staleRenders` ends at 21, the new check prints "NO", and `run` answers at least 1 where it answers 0 today.

The other fault works out in the same way. If the popup kept no picture and painted its content once per render, `cachedPaints` would be 201 after the first comparison and `blurPaints` 21 after the second. Both of their checks would print "NO". Today the same fault prints "yes" twice.

The counting happens inside the timed work, so I have to ask whether it disturbs the measurement. It costs two reads of an int, a subtraction and an addition per render, next to drawing a whole popup with its shadow. The increment in `paintContent` runs only when the content is painted. The alternative is to read the counter in the next case's prepare step, which keeps the timed part bare but misses the last case of the last round and makes the code harder to follow. I accept the tiny cost.

The texts of the two existing checks stay as they are, and so does their place after the timings. Three more "check:" lines follow them, and each failure among the five adds one to the returned count. With five lines of the same form, a small `reportCheck` that prints and answers 0 or 1 is clearer than repeating the `printf` and the sum of negated flags. The comment at the head of the bench names differing pictures as the only reason for a failing exit, so it has to name the new reasons as well.

The pictures written to `options.pngDir` need a look too. `popup-kept.png` and `popup-fresh.png` keep showing the pair from the blur comparison, as they do now. Since the first check now judges another pair, a failure there could not be inspected from those two files. I write that pair as well, as `popup-repaint.png` and `popup-image.png`. What has to be pinned down is that a correct program passes all five checks, and that a `contentChanged` with its effect disabled for a trial fails exactly the one about the blur peer.

@@ -9,8 +9,10 @@
 // Prints one "vs-<peer>: <case> <ours ms> <peer ms> <ours/peer>" line per
 // comparison (medians of --repeat rounds after a warm-up; each round runs
 // every case of a comparison in turn, so that a load on the machine falls on
-// both sides alike), plus "check:" lines; exits with 1 when the pictures
-// differ.
+// both sides alike), plus "check:" lines on the pictures and the paints of
+// each comparison; exits with 1 when the pictures differ, when a repaint that
+// is to draw the kept picture paints the content again, or when one that is
+// to render the popup anew does not.
 
 #include "kavrin/grid/graphics/GraphicControl.h"
 #include "kavrin/grid/primitives/GridWinShadowedPrimitive.h"
@@ -48,6 +50,7 @@
     using GridWinShadowedPrimitive::contentChanged;
     void paintContent(QPainter *painter) override
     {
+        ++m_contentPaints;
         const QPalette &palette = control()->palette();
         const QRect r(QPoint(0, 0), size());
         painter->fillRect(r, palette.color(QPalette::Window));
@@ -60,6 +63,11 @@
             painter->drawText(QRect(16, 32 + i * 24, r.width() - 32, 22), Qt::AlignLeft | Qt::AlignVCenter,
                               QStringLiteral("Column %1").arg(i + 1));
     }
+    // Grows only when the picture is rendered anew, not when the kept one is drawn.
+    int contentPaints() const { return m_contentPaints; }
+
+private:
+    int m_contentPaints = 0;
 };
 
 // White, or nothing for a picture of the popup alone.
@@ -131,6 +139,22 @@
 void render(QWidget &widget, QImage &image)
 {
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Renders the control and answers how often its popup painted the content for
+// it: 0 when the kept picture was drawn.
+int renderCounted(Control &control, QImage &image)
+{
+    const int before = control.popup->contentPaints();
+    render(control, image);
+    return control.popup->contentPaints() - before;
+}
+
+// Prints one "check:" line and answers the number of failures it adds.
+int reportCheck(const char *what, bool passed)
+{
+    std::printf("check: %s: %s\n", what, passed ? "yes" : "NO");
+    return passed ? 0 : 1;
 }
 
 int run(const GridViewBench::Options &options)
@@ -143,31 +167,49 @@
     render(alone, popup);
     Picture picture(popup);
 
-    QImage ours = blankImage();
-    QImage peer = blankImage();
-    QImage blurred = blankImage();
+    // Each comparison draws into images of its own, so that its check judges
+    // what it timed and not what a later comparison left behind.
+    QImage cachedOurs = blankImage();
+    QImage cachedPeer = blankImage();
+    // The first paint has no picture to draw yet: it renders the one that the
+    // counted repaints are to keep.
+    render(control, cachedOurs);
+    int cachedPaints = 0;
     const std::vector<double> cached = medianMs(options.repeat, {
-        {[&] { ours.fill(Qt::transparent); }, [&] { render(control, ours); }},
-        {[&] { peer.fill(Qt::transparent); }, [&] { render(picture, peer); }},
+        {[&] { cachedOurs.fill(Qt::transparent); },
+         [&] { cachedPaints += renderCounted(control, cachedOurs); }},
+        {[&] { cachedPeer.fill(Qt::transparent); }, [&] { render(picture, cachedPeer); }},
     });
     report("cachedimage", "popup-repaint", cached[0], cached[1], 3);
 
+    QImage blurOurs = blankImage();
+    QImage blurPeer = blankImage();
+    int blurPaints = 0;
+    // The peer's renders that drew the kept picture instead of a new one.
+    int staleRenders = 0;
     const std::vector<double> blur = medianMs(std::max(1, options.repeat / 10), {
-        {[&] { ours.fill(Qt::transparent); }, [&] { render(control, ours); }},
-        {[&] { blurred.fill(Qt::transparent); control.popup->contentChanged(); },
-         [&] { render(control, blurred); }},
+        {[&] { blurOurs.fill(Qt::transparent); },
+         [&] { blurPaints += renderCounted(control, blurOurs); }},
+        {[&] { blurPeer.fill(Qt::transparent); control.popup->contentChanged(); },
+         [&] {
+             if (renderCounted(control, blurPeer) == 0)
+                 ++staleRenders;
+         }},
     });
     report("blur", "popup-repaint", blur[0], blur[1], 3);
 
-    const bool samePeer = ours == peer;
-    const bool sameBlur = ours == blurred;
-    std::printf("check: kept picture equals the drawn image: %s\n", samePeer ? "yes" : "NO");
-    std::printf("check: kept picture equals a fresh render: %s\n", sameBlur ? "yes" : "NO");
-    failures += !samePeer + !sameBlur;
+    failures += reportCheck("kept picture equals the drawn image", cachedOurs == cachedPeer);
+    failures += reportCheck("kept picture equals a fresh render", blurOurs == blurPeer);
+    failures += reportCheck("vs-cachedimage repaints paint no content", cachedPaints == 0);
+    failures += reportCheck("vs-blur repaints paint no content", blurPaints == 0);
+    failures += reportCheck("vs-blur peer paints the content every time", staleRenders == 0);
     if (!options.pngDir.isEmpty()) {
         QDir().mkpath(options.pngDir);
-        ours.save(QDir(options.pngDir).filePath(QStringLiteral("popup-kept.png")));
-        blurred.save(QDir(options.pngDir).filePath(QStringLiteral("popup-fresh.png")));
+        const QDir dir(options.pngDir);
+        cachedOurs.save(dir.filePath(QStringLiteral("popup-repaint.png")));
+        cachedPeer.save(dir.filePath(QStringLiteral("popup-image.png")));
+        blurOurs.save(dir.filePath(QStringLiteral("popup-kept.png")));
+        blurPeer.save(dir.filePath(QStringLiteral("popup-fresh.png")));
     }
     return failures;
 }
